SRV, DS, DNSKEY and RRSIG records in a decoded reply come out as raw hex in the generic `\# LENGTH HEX` form. Nobody can read a port, a key tag or a signature's expiry from that, and dig itself prints these records as fields. Show the data of these four types the way dig does: numbers in decimal, names expanded, digests in hex, keys and signatures in base64, signature times as UTC dates, and long hex or base64 broken into dig's space-separated groups. Data that is malformed for its type should still appear in the generic form.

The `switch` in `dataText` has no case for SRV, DS, DNSKEY or RRSIG, so their data reaches the `default` branch, which sets `text = unknownData(raw)`. That function returns a backslash and hash, the byte count and then plain hex. This is right for a type nobody has described, but these four have fixed, well-known layouts, and dig prints them field by field.

An SRV record shows the cost best. Take a priority of 10, a weight of 60, port 5060 and a target written as a compression pointer to offset 12. Those eight bytes print today as `\# 8 000A003C13C4C00C`. The final C00C is an offset into a message the user does not have, so the target is lost from the output, not merely awkward to read. If offset 12 holds the name a.test, the new text is `10 60 5060 a.test.`.

That example also decides where the work belongs. A pointer can only be resolved against the whole message, so formatting the stored text later, when the reply is printed, would come too late. `dataText` already holds a `Reader` positioned at the start of the data, and `name` on that reader accepts compressed names. New cases in the existing `switch` therefore get expansion for free, and no other function needs to know about these types.

SRV needs nothing beyond the reads that are there: three calls to `u16`, one to `name`, and a check that the cursor stands exactly at `end`. That last check matters because the fixed fields are bounded by the message and not by the record. A record with a length of 4 can otherwise take its port from whatever follows it.

The other three types end in data with no length of its own: the digest, the key or the signature is simply what remains of the record. I want one read for this on `Reader`, `until`, which takes the bytes from the cursor up to a given offset. It has to compare `m_at <= end` before it subtracts. With a DS record of length 3, the fixed fields consume four bytes and the cursor is already past `end`, so an unchecked `end - m_at` would wrap around to a huge count. `bytes` would refuse that count anyway, but I prefer the condition to state what it means.

DS and DNSKEY share one shape: a 16-bit number, two single bytes, then the remainder. For DS these are the key tag, algorithm and digest type, and for DNSKEY the flags, protocol and algorithm. One case can serve both, with the type deciding only whether the remainder goes through `hex` or base64. Two separate cases would repeat the same chain of reads with different variable names. The price is neutral names for the three numbers, which a short comment makes up for.

A small DNSKEY makes the difference concrete. The bytes 01 01 03 08 01 02 print as `\# 6 010103080102` now and become `257 3 8 AQI=`. The two key bytes give three base64 digits and one padding character, so this input also exercises the padding. Neither the standard library nor fmt offers base64, so I write a small encoder beside the `hex` helper. It works on three bytes at a time and treats missing bytes as zero bits.

RRSIG is the longest layout: the covered type, algorithm, label count, original TTL, expiration, inception, key tag, signer name and signature. The covered type should read as a mnemonic, and `typeText` is the function the header already offers for that. The signer name goes through `name` like any other. Expiration comes before inception both on the wire and in dig's text, so the order of reading is also the order of printing.

The two signature times are 32-bit counts of seconds since 1970, and dig prints them as fourteen digits in UTC. A value of 1700000000 becomes 20231114221320, and 0 becomes 19700101000000. I use `gmtime_r` instead of `std::gmtime`, because the latter returns a pointer to shared static storage and nothing in a text formatter should depend on which thread calls it. This needs the `<ctime>` header. I read the count as unsigned, so values above 0x7fffffff give dates after January 2038 instead of dates before 1970.

dig also breaks long hex and base64 into groups of 56 characters with one space between them. A 32-byte digest is 64 hex digits, so it prints as a group of 56 followed by a group of 8, while a 20-byte digest at 40 digits stays whole. I keep the width in a named constant and put the splitting in one helper that works on finished text, so that neither encoder has to count columns. At exactly 56 characters the loop ends without leaving a trailing space. I leave `unknownData` as it is, since its output is not part of this request.

Malformed data follows the convention the neighbouring cases use: set `parsed` and let the function settle the rest. From that flag I take it that an unparsed record falls back to the generic form at the end of `dataText`, and a test should confirm it. I also treat an empty remainder as malformed. A DS record of four bytes has no digest, and printing three numbers with nothing after them would look complete when it is not, so `\# 4` with its hex is more honest.

As before, `text` may be built from partly read fields when a read fails, which is harmless because every local starts at zero and `rest` starts empty. The helpers all accept empty input, so no case needs an early exit.

What callers notice is the `data` string of these four record types, and through it the reply text. The dig command itself asks for type A, so such records probably reach users mostly in the authority and additional sections, or from servers that volunteer them. The fuzz target feeds arbitrary bytes to `decodeMessage`, so it will exercise the new reads as well. The output of the `default` branch does not change for types without a case of their own.

Tests should pin down one good record of each type, with the SRV target compressed, since that is the case the hex form loses. Beyond those, I want a DS digest of 28 bytes and one of 32 to fix both sides of the grouping, keys of one, two and three bytes for the padding, and the 1700000000 timestamp. For malformed input, an SRV record with a spare byte after its target, a DS record of length 3 and one of length 4 should all print generically, with a following record still decoded correctly.

@@ -2,6 +2,7 @@
 #include "systool/DnsMessage.h"
 
 #include <arpa/inet.h>
+#include <ctime>
 #include <fmt/format.h>
 
 namespace lumra::dns {
@@ -13,6 +14,9 @@
 constexpr std::size_t kMaxLabel = 63;
 constexpr std::size_t kMaxWireName = 255;
 constexpr std::uint16_t kTypeOpt = 41;
+
+// dig puts a space after every 56 characters of a long digest, key or signature.
+constexpr std::size_t kGroupWidth = 56;
 
 // These characters have meaning in master-file text, so labelText puts a backslash in front of
 // them instead of printing them bare.
@@ -118,6 +122,11 @@
         value = m_wire.substr(m_at, count);
         m_at += count;
         return true;
+    }
+    // Reads everything from the cursor up to the offset end. Fails when earlier reads have already
+    // gone past it.
+    bool until(std::size_t end, std::string_view& value) {
+        return m_at <= end && bytes(end - m_at, value);
     }
     // A possibly compressed name; pointers must point strictly backwards.
     bool name(Name& value) {
@@ -192,6 +201,48 @@
     return out;
 }
 
+// Standard base64 with padding: bytes 0x01 0x02 give "AQI=".
+std::string base64(std::string_view bytes) {
+    static constexpr std::string_view kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        // Bytes missing from the last chunk count as zero bits. A chunk of n bytes fills n + 1
+        // digits, and padding covers the rest.
+        const std::string_view chunk = bytes.substr(at, 3);
+        std::uint32_t bits = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            bits = bits << 8 | (k < chunk.size() ? static_cast<unsigned char>(chunk[k]) : 0u);
+        }
+        for (std::size_t k = 0; k < 4; ++k) {
+            out += k <= chunk.size() ? kDigits[bits >> (18 - 6 * k) & 0x3f] : '=';
+        }
+    }
+    return out;
+}
+
+// Splits finished hex or base64 text into groups of kGroupWidth with single spaces between them.
+std::string grouped(std::string_view text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); at += kGroupWidth) {
+        if (at > 0) {
+            out += ' ';
+        }
+        out += text.substr(at, kGroupWidth);
+    }
+    return out;
+}
+
+// Signature times count seconds since 1970 and print in UTC as YYYYMMDDHHMMSS, so 0 gives
+// "19700101000000".
+std::string timeText(std::uint32_t seconds) {
+    const auto time = static_cast<std::time_t>(seconds);
+    std::tm utc = {};
+    gmtime_r(&time, &utc);
+    return fmt::format("{:04}{:02}{:02}{:02}{:02}{:02}", utc.tm_year + 1900, utc.tm_mon + 1,
+                       utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+}
+
 // Quotes a TXT string. Only the quote and the backslash get a backslash. Space prints as itself,
 // unlike in labelText, and other non-printable bytes become three decimal digits.
 std::string characterString(std::string_view text) {
@@ -233,6 +284,7 @@
     reader.seek(start);
     std::string text;
     bool parsed = true;
+    std::string_view rest;
     Name name;
     switch (type) {
     case 1: // A
@@ -298,6 +350,46 @@
             at += 1 + size;
         }
         parsed = parsed && !raw.empty();
+        break;
+    }
+    case 33: { // SRV
+        std::uint16_t priority = 0;
+        std::uint16_t weight = 0;
+        std::uint16_t port = 0;
+        parsed = reader.u16(priority) && reader.u16(weight) && reader.u16(port) &&
+                 reader.name(name) && reader.offset() == end;
+        text = fmt::format("{} {} {} {}", priority, weight, port, nameText(name));
+        break;
+    }
+    case 43:   // DS
+    case 48: { // DNSKEY
+        // Both hold three numbers and then opaque data: key tag, algorithm, digest type and digest
+        // for DS; flags, protocol, algorithm and key for DNSKEY.
+        std::uint16_t first = 0;
+        std::uint8_t second = 0;
+        std::uint8_t third = 0;
+        parsed = reader.u16(first) && reader.u8(second) && reader.u8(third) &&
+                 reader.until(end, rest) && !rest.empty();
+        text = fmt::format("{} {} {} {}", first, second, third,
+                           grouped(type == 43 ? hex(rest) : base64(rest)));
+        break;
+    }
+    case 46: { // RRSIG
+        // The signature has no length of its own; it is whatever follows the signer's name.
+        std::uint16_t covered = 0;
+        std::uint8_t algorithm = 0;
+        std::uint8_t labels = 0;
+        std::uint32_t ttl = 0;
+        std::uint32_t expiration = 0;
+        std::uint32_t inception = 0;
+        std::uint16_t keyTag = 0;
+        parsed = reader.u16(covered) && reader.u8(algorithm) && reader.u8(labels) &&
+                 reader.u32(ttl) && reader.u32(expiration) && reader.u32(inception) &&
+                 reader.u16(keyTag) && reader.name(name) && reader.until(end, rest) &&
+                 !rest.empty();
+        text = fmt::format("{} {} {} {} {} {} {} {} {}", typeText(covered), algorithm, labels, ttl,
+                           timeText(expiration), timeText(inception), keyTag, nameText(name),
+                           grouped(base64(rest)));
         break;
     }
     default:
